The tests of a worker's call waiting out a hold cover one hold that ends once. Holds are meant to nest, though: the window side may start asking the person something while it is still asking something else, and the procedure must stay stopped until the last of those holds is over. If the end of an inner hold let the call through, no test of that wait would notice. Please cover two nested holds: the call must still be waiting after the first one ends and must run once the second has ended. The single-hold case should keep working as it does.

`HoldEnder` is the pump observer that stands in for the window side while a worker waits at its call. Today it owns exactly one `ProcedureHold::Scope`, kept in a `std::optional`, and resets it when `pumpsWhileWaiting_` reaches 5. Until then it records in `ranWhileHeld` whether the call has slipped through. That covers one hold that is taken once and released once. It cannot express a hold that ends while another is still in force.

The gap matters because `ProcedureHold` documents that holds nest and that waiting is over once the last hold has ended. An implementation that kept a plain flag, set by every scope and cleared by the first scope to end, would behave correctly with a single scope. With two scopes it would release the procedure while the person still has a question open. I want a case that separates those two behaviours as a worker's call experiences them, not just by looking at `Held()`.

I give `HoldEnder` an optional last constructor argument for the number of holds, with a default of 1, so the present three-argument construction keeps its meaning. The alternative is a second observer class for nested holds, but it would repeat the rules about waiting for the worker and counting pumps, and the two could drift apart. Taking the extra scope directly in the test body is no better: something has to end it from the window thread while `RunOnWorkerThread` is still pumping, and ending holds at that moment is already the job of this observer.

The container needs some care. `ProcedureHold::Scope` deletes its copy operations and therefore has no move either, so a `std::vector` could not grow with it. A `std::deque` can build such objects in place with `emplace_back` and drop them with `pop_back`, without relocating the others, and `pop_back` ends the innermost scope first, as real nesting does. Nothing else in the class needs `std::optional`, so the `<deque>` header takes the place of `<optional>`.

In `AfterPump`, each hold now gets its own five pumps: when the count reaches 5, it goes back to 0, one scope ends and `holdsEnded` goes up by one. With one hold and the worker waiting, the present lines release on the fifth counted pump, and the new lines do exactly the same. With two holds, the inner one ends on the fifth counted pump and the outer one on the tenth. On pumps six to ten `holds_` is not empty, so `ranWhileHeld` still picks up a call that ran too early.

`ranWhileHeld` alone has a blind spot. If a wrongly released call ran and the worker finished before the observer was told of another pump, the flag would stay false. So the new case also has the call itself store `ender.holdsEnded`. Under the faulty flag described above, that value would be 1; with holds that nest properly it is 2. Both the observer and the call run on the window thread, so this plain `int` needs no atomic, while `workerWaiting` and `callRan` stay atomic because the worker sets the first and the observer reads both.

The new case depends on the window thread pumping ten times while the call waits, not five. The pumping is probably driven by the waiting call being tried again, and the single-hold release already needs five such pumps, so I expect no new kind of dependency. The second wait does not need to be shorter; giving it the same five pumps gives a wrongly released call a fair chance to show itself.

The test should therefore pin four things: the call never runs while any hold remains, it does run in the end, both holds have ended when it runs, and nothing is held afterwards. It also requires `Held()` to be true before the worker starts, so that a setup that took no hold cannot pass by accident. The comment on `HoldEnder` speaks of a single hold, so it has to describe holds ending one after another. No program code changes.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <deque>
 #include <stdexcept>
 
 namespace {
@@ -77,28 +77,35 @@
 
 namespace {
 
-// Ends the hold after the window thread has pumped a few times with the
-// worker waiting at its call, noting whether the call ran meanwhile.
+// Takes `holds` nested holds and ends them one after another, the innermost
+// first, each after the window thread has pumped a few times with the worker
+// waiting at its call, noting whether the call ran while any was left.
 class HoldEnder final : public PumpObserver {
 public:
-    HoldEnder(ProcedureHold& hold, const std::atomic<bool>& workerWaiting, const std::atomic<bool>& callRan)
-        : hold_(std::in_place, hold), workerWaiting_(workerWaiting), callRan_(callRan)
+    HoldEnder(ProcedureHold& hold, const std::atomic<bool>& workerWaiting, const std::atomic<bool>& callRan,
+              int holds = 1)
+        : workerWaiting_(workerWaiting), callRan_(callRan)
     {
+        for (int i = 0; i < holds; ++i) holds_.emplace_back(hold);
         InstallPumpObserver(this);
     }
     ~HoldEnder() override { InstallPumpObserver(nullptr); }
 
     void AfterPump() override
     {
-        if (!hold_ || !workerWaiting_) return;
+        if (holds_.empty() || !workerWaiting_) return;
         ranWhileHeld = ranWhileHeld || callRan_;
-        if (++pumpsWhileWaiting_ == 5) hold_.reset();
+        if (++pumpsWhileWaiting_ < 5) return;
+        pumpsWhileWaiting_ = 0;
+        holds_.pop_back();
+        ++holdsEnded;
     }
 
     bool ranWhileHeld = false;
+    int holdsEnded = 0;
 
 private:
-    std::optional<ProcedureHold::Scope> hold_;
+    std::deque<ProcedureHold::Scope> holds_;
     const std::atomic<bool>& workerWaiting_;
     const std::atomic<bool>& callRan_;
     int pumpsWhileWaiting_ = 0;
@@ -138,6 +145,30 @@
     CHECK_FALSE(signals.hold.Held());
 }
 
+TEST_CASE("while holds nest, a worker's call waits until the last of them has ended")
+{
+    RunSignals signals;
+    WindowThreadCalls calls(signals.hold);
+    std::atomic<bool> workerWaiting = false;
+    std::atomic<bool> callRan = false;
+    int endedBeforeCall = 0;  // set and counted on the window thread
+
+    // The end of the inner hold alone must not let the call through.
+    HoldEnder ender(signals.hold, workerWaiting, callRan, 2);
+    REQUIRE(signals.hold.Held());
+    RunOnWorkerThread([&] {
+        workerWaiting = true;
+        calls.Run([&] {
+            endedBeforeCall = ender.holdsEnded;
+            callRan = true;
+        });
+    });
+    CHECK_FALSE(ender.ranWhileHeld);
+    CHECK(callRan);
+    CHECK(endedBeforeCall == 2);
+    CHECK_FALSE(signals.hold.Held());
+}
+
 TEST_CASE("what the worker throws comes back to the window thread once it has ended")
 {
     bool ended = false;
